Validating a source bitmap reads the width, height and image size from the raw header, checks them, and then has the row layout computed from a second reading of the same three fields. Knowledge of the header is therefore spread over two functions, and a change to how a field is read has to be made twice. We want the checks and the layout to work from one reading of those fields, with the interpretation of them kept in one place. Results must not change: the same bitmaps are accepted and refused, with the same status and layout.

ValidateDibSource currently does two jobs on the same bytes. It reads width, height and sizeField from the header with ReadInt32 and refuses the bitmap if width or height is not positive or the size is negative. It then calls ReadDibLayout(dibSource), which goes back to the raw pointer and reads the same three offsets again into layout.width, layout.height and layout.size. The checks therefore run on one set of locals, while the layout comes from another set that is merely expected to agree with the first.

Nothing is wrong with the results today, because both functions use the same offsets and the same signed reads. The problem is maintenance. If somebody changes how a field is interpreted, for example the image size, they have to find both readings. A change to only one of them would still compile, and the function would then check one value and compute with another. The later lines mix the two sources as well: rowBytes uses the local width, and needed multiplies read.stride by the local height, although read already carries both numbers.

I want a small DibHeader struct in the anonymous namespace that holds the fields as the bitmap gives them, filled by a single ReadDibHeader. The layout computation then becomes LayoutFromHeader, which takes that struct instead of a pointer. ReadDibLayout keeps its signature and simply combines the two. ValidateDibSource reads the header once, checks the struct, and passes the same struct to LayoutFromHeader.

A smaller alternative is to have ValidateDibSource call ReadDibLayout first and check layout.width and layout.height afterwards. That removes the duplicate width and height reads, but it doesn't work well for the image size. layout.size is not always the raw field, because an image size of 0 leads to the 4-byte row rule. The negative check belongs on the field as it stands in the header, and planes and bit count have no place in DibLayout at all. Adding them there would also change a struct that other files use. A separate internal struct keeps raw fields and derived layout distinct.

The order of the header size check matters. ValidateDibSource compares the field at kDibHeaderSizeOffset with 40 before it reads anything else, and some callers pass only a bare pointer with an unknown length. A bitmap that declares a header of 12 bytes is refused after that one field. If ReadDibHeader ran before that check, the function would read further fields from a header that does not claim to have them. So I leave the size check where it is and call ReadDibHeader only after it passes. For the same reason the header size is not a member of DibHeader: by the time the struct exists, that question is settled.

Take a bitmap with width 100, height 10 and an image size of 165, with one plane and one bit per pixel. At present the first reading gives 100, 10 and 165, which pass the checks, and ReadDibLayout then reads 100, 10 and 165 again and divides 165 by 10 to get a stride of 16. rowBytes is 13, so the stride holds the width, and needed is 160, which does not exceed 165. With the header read once, LayoutFromHeader receives the same 100, 10 and 165, the stride is again 16, and the comparisons use read.width and read.height with the same outcome.

A refused case behaves the same way. With width 100, height 10 and an image size of 120, the stride comes out as 12, which is below the 13 bytes that 100 pixels need, so the answer is kStatusMissingSource both now and afterwards. With an image size of 0, width 100 takes the other branch, where the 4-byte rule gives a stride of 16. That branch works on layout.size, layout.width and layout.height, so it needs no change as long as LayoutFromHeader fills those three from the struct before reaching it.

The types have to carry over exactly. Width, height and image size stay int32_t, since the checks for zero and negative values depend on the sign. The two pixels-per-metre fields stay uint32_t, because DpiFromPixelsPerMetre takes an unsigned value and they are read with ReadUInt32 today. Planes and bit count stay uint16_t. Testing planes and bitCount in one condition is safe, since either mismatch already returns the same status.

ReadDibLayout does slightly more work than before, since it now also picks up planes and bit count, which it does not use. That is two 16-bit reads from a header that lie between fields it already reads, so I accept it in exchange for a single reader. CImage calls ReadDibLayout directly, and since the signature and the computation stay the same, that call needs no attention. The comment at the top says that validation takes its layout from ReadDibLayout, which would no longer be true, so it has to describe the shared path.

For tests, the useful thing to pin down is agreement between the two public functions: for an accepted bitmap, the layout that ValidateDibSource fills in should equal what ReadDibLayout returns, field by field, including both DPI values. I would cover the image size of 165, where the division rounds down, and the image size of 0, where the 4-byte rule applies. A refusal for each of planes, bit count, width, height and a negative image size would guard the regrouped conditions. The raster tests already exercise ValidateDibSource with and without a length, so these cases probably fit there.

@@ -1,7 +1,8 @@
 /*
  * Reads the header of a caller's 1-bit bitmap and decides whether its rows can be read.
- * ValidateDibSource checks the fixed fields, takes the row layout from ReadDibLayout and compares
- * it with the width, the image size and, when given, the buffer length. A layout that cannot be
+ * ReadDibLayout and ValidateDibSource both read the fields through ReadDibHeader and take the row
+ * layout from LayoutFromHeader. ValidateDibSource checks the fixed fields first, then compares the
+ * layout with the width, the image size and, when given, the buffer length. A layout that cannot be
  * worked out has a stride of 0, which validation refuses.
  */
 #include "barcode/common/DibSource.h"
@@ -33,6 +34,29 @@
   return static_cast<uint16_t>(p[offset] | (p[offset + 1] << 8));
 }
 
+// The header fields the readers use, as the bitmap gives them.
+struct DibHeader {
+  int32_t width = 0;
+  int32_t height = 0;
+  uint16_t planes = 0;
+  uint16_t bitCount = 0;
+  int32_t imageSize = 0;  // 0 is legal and means rows of the 4-byte rule
+  uint32_t xPelsPerMeter = 0;
+  uint32_t yPelsPerMeter = 0;
+};
+
+DibHeader ReadDibHeader(const unsigned char* p) {
+  DibHeader header;
+  header.width = ReadInt32(p, kDibWidthOffset);
+  header.height = ReadInt32(p, kDibHeightOffset);
+  header.planes = ReadUInt16(p, kDibPlanesOffset);
+  header.bitCount = ReadUInt16(p, kDibBitCountOffset);
+  header.imageSize = ReadInt32(p, kDibImageSizeOffset);
+  header.xPelsPerMeter = ReadUInt32(p, kDibXPelsPerMeterOffset);
+  header.yPelsPerMeter = ReadUInt32(p, kDibYPelsPerMeterOffset);
+  return header;
+}
+
 }  // namespace
 
 uint32_t DpiFromPixelsPerMetre(uint32_t pixelsPerMetre) {
@@ -40,12 +64,14 @@
   return static_cast<uint32_t>(static_cast<double>(pixelsPerMetre) * 0.0254 + 0.5);
 }
 
-DibLayout ReadDibLayout(const void* dibSource) {
-  const auto* p = static_cast<const unsigned char*>(dibSource);
+namespace {
+
+// Works out the row layout from the fields alone; it does not check them.
+DibLayout LayoutFromHeader(const DibHeader& header) {
   DibLayout layout;
-  layout.width = ReadInt32(p, kDibWidthOffset);
-  layout.height = ReadInt32(p, kDibHeightOffset);
-  layout.size = ReadInt32(p, kDibImageSizeOffset);
+  layout.width = header.width;
+  layout.height = header.height;
+  layout.size = header.imageSize;
   if (layout.size == 0 && layout.width > 0 && layout.height > 0) {
     // An image size of 0 is legal in a bitmap header: rows then take the 4-byte rule.
     const int64_t stride = ((static_cast<int64_t>(layout.width) + 31) / 32) * 4;
@@ -61,9 +87,15 @@
     // unused.
     layout.stride = layout.size / layout.height;
   }
-  layout.horizontalDpi = DpiFromPixelsPerMetre(ReadUInt32(p, kDibXPelsPerMeterOffset));
-  layout.verticalDpi = DpiFromPixelsPerMetre(ReadUInt32(p, kDibYPelsPerMeterOffset));
+  layout.horizontalDpi = DpiFromPixelsPerMetre(header.xPelsPerMeter);
+  layout.verticalDpi = DpiFromPixelsPerMetre(header.yPelsPerMeter);
   return layout;
+}
+
+}  // namespace
+
+DibLayout ReadDibLayout(const void* dibSource) {
+  return LayoutFromHeader(ReadDibHeader(static_cast<const unsigned char*>(dibSource)));
 }
 
 int32_t ValidateDibSource(const void* dibSource, size_t length, DibLayout* layout) {
@@ -72,17 +104,16 @@
   if (length != kDibLengthUnknown && length < kDibPixelOffset) return kStatusMissingSource;
   const auto* p = static_cast<const unsigned char*>(dibSource);
   if (ReadUInt32(p, kDibHeaderSizeOffset) < 40) return kStatusMissingSource;
-  if (ReadUInt16(p, kDibPlanesOffset) != 1) return kStatusMissingSource;
-  if (ReadUInt16(p, kDibBitCountOffset) != 1) return kStatusMissingSource;
-  const int32_t width = ReadInt32(p, kDibWidthOffset);
-  const int32_t height = ReadInt32(p, kDibHeightOffset);
-  const int32_t sizeField = ReadInt32(p, kDibImageSizeOffset);
-  if (width <= 0 || height <= 0 || sizeField < 0) return kStatusMissingSource;
-  const DibLayout read = ReadDibLayout(dibSource);
+  // A header of at least 40 bytes holds every field that ReadDibHeader reads.
+  const DibHeader header = ReadDibHeader(p);
+  if (header.planes != 1 || header.bitCount != 1) return kStatusMissingSource;
+  if (header.width <= 0 || header.height <= 0) return kStatusMissingSource;
+  if (header.imageSize < 0) return kStatusMissingSource;
+  const DibLayout read = LayoutFromHeader(header);
   if (read.stride <= 0) return kStatusMissingSource;
-  const int64_t rowBytes = (static_cast<int64_t>(width) + 7) / 8;
+  const int64_t rowBytes = (static_cast<int64_t>(read.width) + 7) / 8;
   if (read.stride < rowBytes) return kStatusMissingSource;
-  const int64_t needed = static_cast<int64_t>(read.stride) * height;
+  const int64_t needed = static_cast<int64_t>(read.stride) * read.height;
   if (needed > read.size) return kStatusMissingSource;
   if (length != kDibLengthUnknown &&
       static_cast<uint64_t>(needed) > static_cast<uint64_t>(length - kDibPixelOffset)) {
